Computing the statistics of a large series spends most of its effort on ordering the values. It always runs a full comparison sort, even when the caller's values are already ascending, as some callers' probably are. Reading a saved record back also looks up every exception by its position in three lists. Make both scale with the size of the data, and do no sorting for a series that is already in order. Statistics, sorted values, positions, tie and NaN order must stay exactly as they are. Extra working memory for large unordered series is acceptable, but it must not create a new way to fail.

compute_statistics orders the series by filling a by_value vector of value and position pairs and handing it to std::sort. The comparator calls ascending once in each direction before it falls back to the position. Each call to ascending tests for NaN before it compares, so a comparison between two equal values performs four NaN tests and two floating-point comparisons. For about a million values that means roughly twenty levels of comparisons, and on unordered data the branches are hard to predict.

The same work is done for input that needs none. The quantization code passes an argument called sorted_values to compute_box_plot, so at least one caller probably hands over an ordered series. The present lines never look for that case. They allocate by_value, sort it and copy it out again.

The result has to remain bit for bit what it is, because the sum and the squares are accumulated over the sorted vector. A different order among equal values could matter when both zeros occur, and the positions are exposed to callers through sorted_positions. The contract I have to preserve is therefore: numbers ascending, every NaN after every number, and ties in order of position. Ties include -0.0 against 0.0.

I express that contract as an unsigned 64-bit key. For an IEEE double, setting the sign bit of a positive value and inverting all bits of a negative one gives integers that compare like the numbers. Two cases need separate treatment. Both zeros must share one key, or -0.0 would move ahead of an earlier 0.0. Every NaN must get the largest key whatever its sign or payload. Positive infinity maps to 0xFFF0000000000000, which is below that largest key, so the infinities stay among the numbers.

With such a key, a least-significant-digit radix sort fits well. It takes eight digits of eight bits, so there are at most eight distribution passes whatever the length. Each pass is stable, so items that start in position order keep that order among equal keys, and the position never has to be compared. All the digit counts come from a single read of the items. A digit that is the same in every key needs no pass at all. Non-negative whole numbers below 65536, for example, have four zero low bytes in their keys, so at most four passes run.

I considered keeping std::sort and only making its comparator cheaper with the key. That helps with the NaN tests, but it leaves the growth with n log n, which is the actual complaint for large series. I also considered sorting positions alone, but each step would then read a value through its position, and the present comment explicitly avoids that. Carrying the key beside the position keeps this advantage. The values are fetched through the positions only once, after the sort. That fetch also returns the original bits, so the sign of a zero and the payload of a NaN survive.

Short series do not gain from the radix sort, because clearing and summing 8 times 256 counters costs more than sorting a few dozen items. I keep std::sort below 1024 items, where a comparison sort needs about ten levels against eight passes. That limit is an estimate from counting operations, not a measured value, so the existing box plot benchmark is the place to tune it. Both routes produce the same order, so moving the limit can never change a result.

The test for an already ascending series compares neighbouring keys and stops at the first descent, so it costs little on unordered data. Equal neighbours count as ascending, which is right because their positions are already in order. When the test succeeds, the sorted vector is a plain copy, the positions are 0, 1, 2 and so on, and no pairs are allocated.

Memory needs some care. Today the working set is 4 bytes for a position, 8 for a value and, with usual alignment, 16 for a pair, so 28 bytes per value. The radix sort needs a second buffer of pairs, which raises this to 44 bytes for large unordered series. If that second buffer cannot be allocated, the code falls back to the comparison sort in place. Memory that is enough today therefore remains enough. When the basic vectors cannot be allocated, compute_statistics still returns false before it touches any member.

Take the series 0.0, -0.0, 3, NaN, -2. The present comparator gives -2, 0.0, -0.0, 3, NaN with positions 4, 0, 1, 2, 3. The new keys are 0x8000000000000000 for both zeros, 0xC008000000000000 for 3, all ones for NaN and 0x3FFFFFFFFFFFFFFF for -2. Ordering by key and then by position gives the same sequence and the same positions.

For 1, 2, 2, 5 the present lines build four pairs and sort them, and they end with positions 0, 1, 2, 3. The new lines find no key smaller than the one before it, copy the four values and number the positions 0 to 3. The outcome is identical and std::sort is not called.

The second cost is in from_data_tree. Its loop calls child_at(e) on points, positions and names for every exception. A data tree node is a linked list of children, so each lookup probably walks from one end of the list, unless the list remembers its last position, which still has to be checked. If every lookup starts at the front, a thousand exceptions take about 1.5 million node steps. Walking the three lists side by side takes three thousand. kel_list_view exists for this kind of walk and gives the items in list order, the same order that child_at follows with its 1-based position.

The rest of that loop can stay as it is. The three child counts are compared before anything is read, so the three iterators reach their ends together and count remains the right bound. The type checks, the defaults for an item of the wrong type and the early return when a name cannot be stored all work on the same point, position and name variables. Only the way these variables are obtained changes.

Tests should pin the order on both sides of the 1024 limit, for instance with 1023 and 1024 values that mix negatives, repeated values, both zeros, the infinities and a few NaN. The expected result can come from std::stable_sort with a NaN-last comparison, checking values and positions, and the sign bit of the zeros. One ascending series with repeats should give the positions 0 to n - 1, and the same series reversed should give equal values in position order. A saved record with several distinct exceptions should come back with its values, positions and names still matched.

@@ -1,20 +1,33 @@
 #include "data/math/bw_info.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
-
+#include <numeric>
+#include <vector>
+
+#include "base/containers/list_view.h"
 #include "base/tree/data_tree.h"
 
 namespace {
 
-// Ascending, with any NaN after every number, so that the order stays a
-// strict weak one whatever the data hold.
-bool ascending(double a, double b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// The value as an unsigned number whose order is the ascending order of the
+// values, with any NaN after every number: positive values get the sign bit
+// set, negative ones all their bits inverted. The two zeros are equal and
+// share one key, and so do all NaN.
+std::uint64_t sort_key(double v) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    if (std::isnan(v)) return std::numeric_limits<std::uint64_t>::max();
+    if (v == 0) return sign;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return (bits & sign) ? ~bits : (bits | sign);
 }
 
 // The 0-based position of the order statistic at p among n sorted values:
@@ -34,6 +47,112 @@
     return (1 - h) * a + h * b;
 }
 
+// One value of a series while it is sorted: its key beside its position, so
+// that the sort reads no value through its position.
+struct placed {
+    std::uint64_t key;
+    std::uint32_t position;
+};
+
+// The digits of a key for the radix sort, digit 0 the lowest.
+constexpr std::size_t digit_bits = 8;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+constexpr std::size_t digit_count = 64 / digit_bits;
+
+// From this many items on, the passes of the radix sort are fewer than the
+// levels of a comparison sort; below it the counters cost more than they
+// save.
+constexpr std::size_t radix_minimum = 1024;
+
+std::size_t digit_of(std::uint64_t key, std::size_t digit) {
+    return static_cast<std::size_t>(key >> (digit * digit_bits)) & (digit_values - 1);
+}
+
+// True when no value sorts before the one in front of it.
+bool is_ascending(std::span<const double> values) {
+    std::uint64_t before = 0;
+    for (double v : values) {
+        const std::uint64_t key = sort_key(v);
+        if (key < before) return false;
+        before = key;
+    }
+    return true;
+}
+
+// Radix sort by key, lowest digit first. Every pass keeps the order of equal
+// digits, so items given in the order of their positions leave with equal
+// keys still in that order. The scratch has the size of the items; its
+// contents are lost.
+void sort_by_digits(std::vector<placed>& items, std::vector<placed>& scratch) {
+    std::array<std::array<std::uint32_t, digit_values>, digit_count> counts{};
+    for (const placed& item : items)
+        for (std::size_t d = 0; d < digit_count; ++d) ++counts[d][digit_of(item.key, d)];
+    for (std::size_t d = 0; d < digit_count; ++d) {
+        std::array<std::uint32_t, digit_values>& starts = counts[d];
+        // A digit that all keys share orders nothing.
+        if (starts[digit_of(items.front().key, d)] == items.size()) continue;
+        std::uint32_t start = 0;
+        for (std::uint32_t& entry : starts) {
+            const std::uint32_t count = entry;
+            entry = start;
+            start += count;
+        }
+        for (const placed& item : items) scratch[starts[digit_of(item.key, d)]++] = item;
+        items.swap(scratch);
+    }
+}
+
+// Sorts items given in the order of their positions by key, equal keys by
+// position. Without memory for the scratch of the radix sort, a large series
+// is sorted in place by comparisons, as a small one is.
+void sort_placed(std::vector<placed>& items) {
+    if (items.size() >= radix_minimum) {
+        std::vector<placed> scratch;
+        try {
+            scratch.resize(items.size());
+        } catch (const std::bad_alloc&) {
+            // The comparison sort below needs no scratch.
+        }
+        if (scratch.size() == items.size()) {
+            sort_by_digits(items, scratch);
+            return;
+        }
+    }
+    std::sort(items.begin(), items.end(), [](const placed& a, const placed& b) {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
+    });
+}
+
+// The values in ascending order, equal ones in their own order, and the
+// 0-based position each had. A series already in order is only copied.
+// False when memory runs out.
+bool sort_series(std::span<const double> values, std::vector<double>& sorted, std::vector<std::uint32_t>& order) {
+    const std::size_t n = values.size();
+    const bool in_order = is_ascending(values);
+    std::vector<placed> items;
+    try {
+        sorted.resize(n);
+        order.resize(n);
+        if (!in_order) items.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (in_order) {
+        std::copy(values.begin(), values.end(), sorted.begin());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        return true;
+    }
+    for (std::size_t i = 0; i < n; ++i) items[i] = {sort_key(values[i]), static_cast<std::uint32_t>(i)};
+    sort_placed(items);
+    // The values come from the series itself: a key does not tell the two
+    // zeros apart, nor one NaN from another.
+    for (std::size_t i = 0; i < n; ++i) {
+        order[i] = items[i].position;
+        sorted[i] = values[items[i].position];
+    }
+    return true;
+}
+
 }  // namespace
 
 kel_bw_info::kel_bw_info() {
@@ -59,33 +178,9 @@
 bool kel_bw_info::compute_statistics(std::span<const double> values) {
     const std::size_t n = data_count_;
     if (n == 0 || values.size() < n) return false;
+    std::vector<double> sorted;
     std::vector<std::uint32_t> order;
-    std::vector<double> sorted;
-    // The values in ascending order, equal ones in their own order: sorted
-    // beside their positions, which break the ties, so that the sort reads
-    // no value through its position.
-    struct placed {
-        double value;
-        std::uint32_t position;
-    };
-    std::vector<placed> by_value;
-    try {
-        order.resize(n);
-        sorted.resize(n);
-        by_value.resize(n);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) by_value[i] = {values[i], static_cast<std::uint32_t>(i)};
-    std::sort(by_value.begin(), by_value.end(), [](const placed& a, const placed& b) {
-        if (ascending(a.value, b.value)) return true;
-        if (ascending(b.value, a.value)) return false;
-        return a.position < b.position;
-    });
-    for (std::size_t i = 0; i < n; ++i) {
-        order[i] = by_value[i].position;
-        sorted[i] = by_value[i].value;
-    }
+    if (!sort_series(values.first(n), sorted, order)) return false;
 
     double sum = 0;
     for (double v : sorted) sum += v;
@@ -242,10 +337,15 @@
     }
     kel_owned<kel_array> texts = kel_make<kel_array>();
     if (!texts) return true;
-    for (std::uint32_t e = 1; e <= count; ++e) {
-        kel_data_tree* point = points->child_at(e);
-        kel_data_tree* position = positions->child_at(e);
-        kel_data_tree* name = names->child_at(e);
+    // The three lists, of the same length, are walked side by side instead
+    // of looking every item up by its position.
+    auto next_point = kel_list_view<kel_data_tree>(points).begin();
+    auto next_position = kel_list_view<kel_data_tree>(positions).begin();
+    auto next_name = kel_list_view<kel_data_tree>(names).begin();
+    for (std::uint32_t e = 1; e <= count; ++e, ++next_point, ++next_position, ++next_name) {
+        kel_data_tree* point = *next_point;
+        kel_data_tree* position = *next_position;
+        kel_data_tree* name = *next_name;
         values[e - 1] = point->is_type(kel_dt_double) ? point->get_double() : 0.0;
         places[e - 1] = position->is_type(kel_dt_integer) ? static_cast<std::uint32_t>(position->get_integer()) : 0;
         const kel_string* text = name->is_type(kel_dt_string) ? name->get_string() : nullptr;
